The test of the game's fallback data folder promises one warning, but it would also accept the same warning printed several times. It also only checks that a settings store exists. Pin down a single data folder warning, the launch saved in the fallback folder, and the named file left as it was.

TheGameFallsBackWithOneWarning is stricter in its name than in its checks. Its comment also speaks of one warning naming both folders, yet the warning is checked through run.has, which only asks whether output.find(text) finds something. That is true for one occurrence and for any larger number. If the game tried the data folder twice and warned each time, the player would see a repeated line and the test would still pass. GameRun offers no way to ask how often a text appears, so I give it a count member beside has.

Take an output in which the full fallback warning stands twice. Today has returns true and the test is satisfied; with the new check, count("[warning] data folder ") returns 2 and the comparison with 1 fails. With a single warning it returns 1 and passes. I count that prefix rather than every "[warning]", because a machine without a display or sound device might print other warnings that have nothing to do with the folder. The existing has check stays, since it pins the exact wording and both folder names. The search resumes after each match, so a non-empty text always moves it forward. An empty text would never advance, so the helper's comment asks for a non-empty one.

The other loose end is the fs::exists check on settings.sqlite3. It shows that a store was made in cubehop-data, but not that the run saved anything in it. Reading DemoLaunchCount back with prefs get closes that gap. The folder is fresh and the game has run there once, so the output should be DemoLaunchCount with type int and value 1. I also check the exit code of that command, so that a failure to read the store is distinguishable from a wrong value.

Finally, the path given as the data folder is a file that writeText leaves empty, so its size should still be 0 after the run. This confirms that the fallback does not write into what the user named. The comment above the test should also mention where the saved data goes. All of this concerns the test alone, and the checks rest on behaviour the game probably already has, so nothing in the program has to change.

@@ -25,6 +25,12 @@
 
     std::string firstLine() const { return output.substr(0, output.find('\n')); }
     bool has(const std::string& text) const { return output.find(text) != std::string::npos; }
+    // How many times `text` (not empty) was printed.
+    int count(const std::string& text) const {
+        int times = 0;
+        for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++times;
+        return times;
+    }
     // The bot's lines: one per game and the summary.
     std::string results() const {
         std::string lines;
@@ -216,7 +222,8 @@
     }
 }
 
-// The game itself may fall back to a folder in the working folder, with one warning naming both.
+// The game itself may fall back to a folder in the working folder, with one warning naming both;
+// what it saves goes there, and the file named as the folder stays as it was.
 TEST_F(GameCommandTest, TheGameFallsBackWithOneWarning) {
     const std::string file = folder("file");
     writeText(file, "");
@@ -225,8 +232,14 @@
     EXPECT_TRUE(run.has("[warning] data folder " + file +
                         " cannot be used (Not a directory); using ./cubehop-data instead\n"))
         << run.output;
+    EXPECT_EQ(run.count("[warning] data folder "), 1) << run.output;
     EXPECT_FALSE(run.has("[error]")) << run.output;
     EXPECT_TRUE(fs::exists(dir_ / "cubehop-data" / "settings.sqlite3"));
+    // The launch is counted in the folder the warning names.
+    const GameRun stored = game("prefs get DemoLaunchCount --data-dir " + folder("cubehop-data"));
+    EXPECT_EQ(stored.exitCode, 0) << stored.output;
+    EXPECT_EQ(stored.output, "DemoLaunchCount\tint\t1\n");
+    EXPECT_EQ(fs::file_size(file), 0u);
 }
 
 // The runner's bot stops after the last level it was asked for (the win of level 500 leads to
